When someone types a file name with a dot in it, such as "Tool 2.0", into either save dialog, the expected extension is added only after the dialog has closed. If "Tool 2.0.dmg" already exists, it is then used as the destination without any question, although the user never saw that name. Please have both save dialogs ask before a name completed this way replaces an existing file. Declining should bring the user back to the save dialog to choose again, not drop the save. Names that need no completion should work as they do today.

Both save functions run a QFileDialog, take the first selected file and pass it through `withSuffix`, so that the returned path ends in the expected extension. The comment in `save` says why: the dialog may return a name without it. The path handed to the caller can therefore differ from the path the dialog accepted.

That difference matters because QFileDialog in save mode asks about overwriting only for the name it knows about. `save` does call `setDefaultSuffix`, but Qt applies the default suffix only to names that have no suffix yet. A name with a version number in it already has one as far as Qt is concerned, so the dialog leaves it alone and checks for a file under that exact name.

Take `save` with extension "dmg" in a folder that holds "Tool 2.0.dmg". The user types "Tool 2.0", the dialog finds no file called "Tool 2.0" and accepts without a question. The present code then returns the path ending in "Tool 2.0.dmg", and the caller has no sign that this file exists or that nobody was asked. If the user types "Tool", Qt adds the suffix itself, looks for "Tool.dmg" and asks where needed, so the gap concerns names that only `withSuffix` completes.

`saveImage` has the same gap, since it applies `withSuffix` with "dmg" in its return statement, after the dialog has finished. The content view uses both functions through its panels, for disk images and for project files, so a silent replacement could cost someone a finished image or a saved project. I want one piece of code to own the sequence of running the dialog, completing the name and checking the result, and both functions to call it.

That piece is `runSaveDialog`. It executes the dialog, returns `std::nullopt` on cancel or on an empty selection as today, and completes the name. It returns the path at once if `withSuffix` changed nothing or if no file exists at the completed path. Otherwise `confirmReplacing` shows a warning that names the file and explains that the extension was added to what the user entered. With "Tool 2.0" and an existing "Tool 2.0.dmg", the user now sees that full name before the path is returned; without such a file the same path comes back with no question.

The comparison between the completed path and the dialog's own path is what prevents a double prompt. When the two are equal, the dialog has already had its chance to ask about that very file, and a second question would only annoy. This also covers a platform dialog that adds the extension itself before returning, as some native ones probably do, because `withSuffix` then has nothing to append.

Declining could simply return `std::nullopt`, but callers would take that for a cancelled save, and the user would have to start over because of a name they only wanted to adjust. I loop back to the dialog instead. Before it reopens, I select the completed path, so the user sees the name that caused the conflict and can edit it. If they press Save on that name unchanged, it needs no completion any more, and the dialog's own overwrite check applies. Cancelling the reopened dialog still gives `std::nullopt`.

The disk-image dialog also carries a format in its name filter, and a declined replacement should not lose that choice. Selecting the current filter again before reopening states this explicitly, rather than relying on each platform's dialog to remember it. `saveImage` keeps reading `selectedNameFilter` after the dialog has finished, so the format comes from the final, accepted round. For `save`, which sets a single filter, the extra call makes no difference.

Another option is to subclass QFileDialog and complete the name before it is accepted. That would put the question on top of the open dialog, but it depends on how native dialogs route acceptance, which is more delicate than a loop around `exec`. Dropping `withSuffix` is no option either, because the guarantee that the path ends in the extension is part of what `save` promises its callers. The warning makes No the default button, so an absent-minded Enter does not replace the file.

The signatures and the returned types stay as they are, so no caller has to change. Tests of the window substitute their own panels and do not reach this code, so coverage needs the real functions with Qt's non-native dialogs, driven by a timer. I would pin down four cases: a dotted name with no conflict returns the completed path without a prompt; a conflict answered Yes returns that path; a conflict answered No followed by Cancel returns `std::nullopt`; and a conflict answered No followed by a new name returns the new path. For `saveImage`, the last case should also check that the chosen format survives.

@@ -2,8 +2,8 @@
  * Wraps the Qt file dialogs and an unsaved-changes message box as free functions, and
  * FilePanels::platform() bundles four of them into one value. Each dialog returns std::nullopt
  * when the user cancels or ends with no path. The two save dialogs add the expected extension when
- * the chosen name lacks it. The disk-image dialog also reports which format filter the user
- * picked.
+ * the chosen name lacks it, and ask before a name completed that way replaces an existing file.
+ * The disk-image dialog also reports which format filter the user picked.
  */
 #include "ui/FilePanels.h"
 
@@ -40,6 +40,37 @@
 // apart; saveImage therefore finds the chosen format by matching the whole filter string.
 QString imageFilter(const ImageFormatInfo& info) { return QString::fromUtf8(info.label) + QStringLiteral(" (*.dmg)"); }
 
+// Asks whether the existing file at `path`, a name the user did not type in full, may be replaced.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vorlap"),
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QStringLiteral("The extension was added to the name you entered."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a prepared save dialog until the user cancels or settles on a path, which then ends in
+// "." + extension. The dialog leaves a name like "Tool 2.0" alone, because to Qt it already has a
+// suffix, and so it never asks about an existing "Tool 2.0.dmg"; that question is asked here.
+std::optional<QString> runSaveDialog(QFileDialog& dialog, const QString& extension)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(files.first(), extension);
+        // An unchanged path was already checked by the dialog itself.
+        if (path == files.first() || !QFileInfo::exists(path) || confirmReplacing(dialog.parentWidget(), path))
+            return path;
+        // Reopen with the user's filter and the full name that was in the way.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
 // An empty string from a static file dialog means the user cancelled.
 std::optional<QString> chosen(const QString& path)
 {
@@ -66,14 +97,7 @@
     dialog.setNameFilter(filterFor(extension));
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    if (path.isEmpty())
-        return std::nullopt;
-    // withSuffix still runs on the result, so the extension is present even if the dialog returned
-    // a name without it.
-    return withSuffix(path, extension);
+    return runSaveDialog(dialog, extension);
 }
 
 std::optional<ImageSaveChoice> saveImage(QWidget* parent, const QString& proposedPath, ImageFormat proposedFormat)
@@ -92,14 +116,14 @@
     const QFileInfo proposed(proposedPath);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().first().isEmpty())
+    const std::optional<QString> path = runSaveDialog(dialog, QStringLiteral("dmg"));
+    if (!path)
         return std::nullopt;
     const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
     // Filters were built in imageFormats() order, so a filter's index is also its format's index;
     // an unmatched filter (-1) falls back to the proposed format.
     const ImageFormat format = filterIndex >= 0 ? imageFormats()[size_t(filterIndex)].format : proposedFormat;
-    return ImageSaveChoice{withSuffix(dialog.selectedFiles().first(), QStringLiteral("dmg")), format};
+    return ImageSaveChoice{*path, format};
 }
 
 std::optional<QString> open(QWidget* parent, const QString& extension)
